The registry store file is plain text that people can edit by hand, but reading it is strict about layout. An indented line, spaces around the equals sign, or a `; comment` after a value makes the line disappear without a word. A bracketed key line with a comment behind it is worse: the values below it land in the previous key. Please let reading accept blanks around lines and around the equals sign, and trailing semicolon comments on key and value lines. Lines accepted today must keep their meaning, and the written format must stay the same.

The reading side currently accepts one exact layout. A key line has to start with `[` and end with `]`, the equals sign has to stand directly behind the name, and the data's closing quote has to be the final character of the line. The only slack is a single trailing CR, which is chopped off first. That suits files written by `serialize`, but not a file that someone has opened in an editor and tidied or annotated.

For a value line, the cost is silent loss. Take `"neverAsk" = "YES" ; chosen by hand` under some key. After the name is read, `pos` is 10, and the character there is a space rather than `=`, so the loop continues with the next line and the value is never stored. Even without the spaces around the equals sign, the comment would make `pos != line.size()` true and drop the line.

For a key line, the cost is higher. Suppose `[HKEY_CURRENT_USER\A]` holds `"x"="1"`, and then `[HKEY_CURRENT_USER\B] ; second` is followed by `"x"="2"`. The second bracketed line ends in `d`, so the key test fails and `currentKey` stays at `HKEY_CURRENT_USER\A`. The next line is a well-formed value and goes to that key through `setValue`, so A ends up with `x` as `2` and B does not exist. An indented `[HKEY_CURRENT_USER\B]` has the same effect, because it starts with a space.

The damage does not stay in memory either. The code that saves a setting parses the existing file, calls `setValue` and takes the bytes from `serialize`. Whatever parsing lost or misfiled is therefore gone or misplaced in the text that comes out, so one saved setting can turn a harmless layout difference into lost data.

I start by trimming each line instead of chopping one CR. `trimmed` removes the CR as well as indentation and trailing blanks, so CRLF files keep working. It cannot harm a line that is accepted today, because after the CR is gone such a line starts with a bracket, a quote or `@` and ends with a bracket or a quote. Blanks inside closed quotes are not at the ends of the line, so data such as `"  b  "` keeps its spaces.

Around the equals sign I need a small step that moves `pos` past blanks, before the `=` check and again after it. I use `isSpace` there so that it agrees with `trimmed` on what a blank is. The check on the equals sign comes after the name has been read, so `@ = "x"` for a key's default value benefits in the same way as a quoted name. With the first example, `pos` moves from 10 to 11, finds `=`, moves on to the opening quote at 13, and `YES` is read as the data.

After the data, the rule becomes that the rest of the line is either empty or a comment that begins with a semicolon, with blanks allowed in front of it. In the example `pos` is 18 after the closing quote, the semicolon is at 19, and the value is stored. Something like `"a"="b" junk` is still dropped, since `j` is neither the end nor a semicolon. I considered cutting every line at its first semicolon up front, which looks simpler, but it would break data such as `"a;b"`. Checking only after `unquote` has consumed the closing quote avoids that without a second scanner that understands quotes.

Key lines need more care, because `serialize` writes the path between brackets without escaping it. A path may itself contain `]`, or even `];`, and today a line ending in `]` is taken whole. I keep that as the first rule, so `[a];b]` still gives the path `a];b`. Only when the line ends in something else do I look for the first closing bracket with nothing but a comment behind it. In the second example that yields `HKEY_CURRENT_USER\B`, so A keeps `1` and B gets `2`.

Choosing the first such bracket rather than the last matters for comments that contain brackets. `[B] ; see [1]; later` should give `B`, whereas the last bracket followed by a semicolon would produce `B] ; see [1`. The price of the first rule is that `[B] ; see [1]` ends in a bracket and is still read as one long path, exactly as it is now. I accept that, because the line is ambiguous and changing its reading could alter a key that is already stored. A bracketed line with other text behind it, such as `[B] junk`, also stays a line that is not a key.

Callers will notice one consequence: lines that used to be ignored now count. If a file has `"x"="1"` and further down ` "x" = "2"` under the same key, the result changes from `1` to `2`, because a later duplicate replaces the earlier value. That is the documented rule applied to a line that clearly states a value, so I see it as part of what is wanted. No signature changes, so the callers need no adjustment.

The output of `serialize` stays as it is. It builds its text from the stored keys and values, so trailing comments and extra blanks are not written back when the file is saved. Keeping them would mean storing them beside each key and value, which needs new members and goes beyond accepting them on input. I state this in the comment at the top of the file, so that nobody expects annotations to survive a save. The comment in `serialize` about unescaped paths should also explain the rule on which reading them back depends.

Tests should pin down the two examples above, an indented key, tabs around the equals sign, `@ = "x"`, and a comment directly after the closing quote. They should also cover the unchanged side: a semicolon and outer spaces inside quotes survive, `"a"="b" junk` is dropped, and CRLF input gives the same values as LF input. A round trip with a path such as `a];b` guards the rule for lines that end in a bracket, which would be the easiest one to break later.

@@ -5,6 +5,10 @@
  * value and setValue compare normalized paths and names without regard to case, so a later
  * duplicate line replaces the earlier value instead of adding a second one. Lines before any key,
  * or under a bracketed path that normalizes to nothing, are skipped.
+ *
+ * So that the file can be edited by hand, parse allows blanks around a line and around its equals
+ * sign, and a comment from a semicolon to the end of a key or value line. Neither is stored, so
+ * serialize does not write them back.
  */
 #include "shell/RegistryStore.h"
 
@@ -27,6 +31,21 @@
         else out += c;
     }
     return out + '"';
+}
+
+// Moves pos past any blanks; it stops at the end of the line at the latest.
+void skipBlanks(const QString& line, qsizetype& pos)
+{
+    while (pos < line.size() && line[pos].isSpace()) ++pos;
+}
+
+// True when the line holds nothing from pos on except blanks and a comment, which starts with a
+// semicolon and runs to the end of the line. Must not be asked about a pos inside quotes, where a
+// semicolon is ordinary text.
+bool onlyCommentFollows(const QString& line, qsizetype pos)
+{
+    skipBlanks(line, pos);
+    return pos >= line.size() || line[pos] == ';';
 }
 
 // Reads a quoted text starting at pos (which must hold the opening quote); pos ends after the
@@ -56,6 +75,25 @@
     return false;
 }
 
+// Reads the path between the brackets of a trimmed key line; for example [Software\A] ; mine
+// gives Software\A. False when the line is not a key line.
+bool bracketedPath(const QString& line, QString& path)
+{
+    if (!line.startsWith('[')) return false;
+    // Paths are written unescaped, so a line that ends in a bracket is taken whole: the path may
+    // itself hold a bracket and a semicolon.
+    qsizetype end = line.size() - 1;
+    if (line[end] != ']') {
+        // The first bracket with only a comment behind it closes the path; any later bracket
+        // belongs to the comment.
+        end = line.indexOf(']');
+        while (end >= 0 && !onlyCommentFollows(line, end + 1)) end = line.indexOf(']', end + 1);
+        if (end < 0) return false;
+    }
+    path = line.mid(1, end - 1);
+    return true;
+}
+
 // The canonical form of a key path for comparison: single backslashes, none at either end.
 QString normalizedPath(const QString& path)
 {
@@ -70,10 +108,12 @@
     QString currentKey;
     bool inKey = false;
     for (QString line : text.split('\n')) {
-        // Lets files with CRLF line ends parse like LF files.
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.startsWith('[') && line.endsWith(']')) {
-            currentKey = normalizedPath(line.mid(1, line.size() - 2));
+        // Drops indentation and trailing blanks, and lets files with CRLF line ends parse like LF
+        // files. Blanks inside closed quotes are not at the ends of the line and stay.
+        line = line.trimmed();
+        QString path;
+        if (bracketedPath(line, path)) {
+            currentKey = normalizedPath(path);
             inKey = !currentKey.isEmpty();
             continue;
         }
@@ -88,10 +128,13 @@
             continue;
         }
         QString data;
+        skipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=') continue;
         ++pos;
-        // The data's closing quote must end the line; anything after it drops the whole line.
-        if (!unquote(line, pos, data) || pos != line.size()) continue;
+        skipBlanks(line, pos);
+        // Only a comment may follow the data's closing quote; anything else after it drops the
+        // whole line.
+        if (!unquote(line, pos, data) || !onlyCommentFollows(line, pos)) continue;
         store.setValue(currentKey, name, data);
     }
     return store;
@@ -101,7 +144,9 @@
 {
     QString text = "; Quillmap registry store: string values under HKEY_CLASSES_ROOT and HKEY_CURRENT_USER\n";
     for (const Key& key : keys_) {
-        // The path goes between brackets unescaped, as parse reads it back.
+        // The path goes between brackets unescaped. No comment may be added behind it here: parse
+        // takes a line that ends in a bracket whole, which is what brings back a path that holds
+        // a bracket and a semicolon.
         text += "\n[" + key.path + "]\n";
         for (const Value& v : key.values) text += (v.name.isEmpty() ? QString("@") : quoted(v.name)) + "=" + quoted(v.data) + "\n";
     }
